When the search index cannot be opened alongside the book, an indexed search currently ends in failed(), although the book itself could still be searched. Such a search should deliver its results with the plain statement and emit indexFailed(), so readers get their results and the index can be rebuilt.

The worker opens its connection by passing job->bookPath and job->indexPath to openSearchConnection in a single call. That function attaches the index when a path is given and is declared to throw DbError. If the index file has been deleted or is unreadable, the exception probably comes from this call, before runPlan is reached. The catch clause then stores the message, ok stays false, and job->indexFailed is never set. The fallback to the plain statement belongs to runPlan, so it cannot help with a failure that happens while opening.

I want to handle this where the connection is opened. If opening fails and an index path was given, I open the book again with an empty index path, and I set the flag only once that second call has succeeded. That order separates the two possible causes: a broken book fails both times and still surfaces as a DbError, without blaming the index. I prefer this to checking the index file in advance, because the file can disappear between the check and the open. It also avoids parsing error messages to guess which file was at fault.

With no index attached, the plan must not read from it, so the worker sets job->plan.indexed to false. runPlan should then run the plain statement; I still have to check that it relies on this field. The result of runPlan must also stop overwriting job->indexFailed unconditionally, because a plain run reports no index failure and would erase the one found while opening. A search without an index path rethrows the first exception as it does today.

Take a readable book and an indexPath of "/cache/gone.idx" that no longer exists. Under the present lines the open throws, and the job ends with ok false and indexFailed false. Under the new lines the second open succeeds, indexFailed becomes true, and runPlan fills the rows. With a missing book and the same index path, both opens throw, so ok and indexFailed both stay false. A test should pin down both cases: finished() together with indexFailed() for the first, and failed() alone for the second.

@@ -34,6 +34,21 @@
 };
 
 namespace {
+
+// Opens the book with the index, or without it when the index is what fails to open;
+// `indexFailed` is set then. A book that does not open by itself throws vd::db::DbError.
+db::Database openForSearch(const QString &bookPath, const QString &indexPath, bool *indexFailed)
+{
+    try {
+        return openSearchConnection(bookPath, indexPath);
+    } catch (const db::DbError &) {
+        if (indexPath.isEmpty())
+            throw;
+    }
+    db::Database db = openSearchConnection(bookPath, QString());
+    *indexFailed = true;
+    return db;
+}
 
 int stopWhenCancelled(void *flag)
 {
@@ -89,12 +104,16 @@
         try {
             // The connection is created and closed within the worker. The progress handler's
             // pointer into the job stays valid because the lambda holds a share of the job.
-            db::Database db = openSearchConnection(job->bookPath, job->indexPath);
+            db::Database db = openForSearch(job->bookPath, job->indexPath, &job->indexFailed);
+            // With no index attached the plan has to run plain.
+            if (job->indexFailed)
+                job->plan.indexed = false;
             // Looked at every thousand virtual-machine steps: a replaced search ends soon.
             sqlite3_progress_handler(db.handle(), 1000, stopWhenCancelled, &job->cancel);
             bool indexFailed = false;
             job->rows = runPlan(db, job->plan, &indexFailed, &job->cancel);
-            job->indexFailed = indexFailed;
+            if (indexFailed)
+                job->indexFailed = true;
             job->ok = true;
         } catch (const db::DbError &error) {
             job->message = error.message();
